When a script line or a command value is malformed, the message says that it is bad but rarely why. A row typed as 08, a zoom of 1,5, a point of 1,2,3, a file name with blanks and no quotes, or a quote that never closes all leave the user guessing. We want messages about word counts, unclosed quotes, numbers and x,y pairs to end with the specific reason, and with a hint where a usual slip explains it. Each message should keep its present opening words, and what is accepted or refused must not change.

The header promises that each small parser raises a UsageError "naming what is wrong", but the present code only names the word. ParseNumber puts five different failures into one condition and throws the same "bad zoom: '...'" text for all of them: an empty word, leftover characters, a range error, an infinity and a NaN. ParseInt does the same with its own bounds. By the time the message is built, the code has had the cause in hand and dropped it.

The worst case is an integer such as 08. ParseInt calls strtol with base 0, so a leading 0 selects octal, the conversion reads the 0 and stops at the 8. The edit-item action reads its row this way, so a user who pads row numbers gets "bad edit-item: row: '08'" for something that looks like a perfectly good number. Nothing in that text points at octal.

ParsePair loses something different. It splits at the first comma and hands each half to ParseNumber, so the word 1,2,3 given as a point produces "bad point: '2,3'". The user never typed that as a word, and the message does not say which half failed. The word 1, with nothing after the comma is worse, because it gives "bad point: ''".

CheckArity shows the synopsis but not the count it compared. For an action that takes one file name, a name with a blank in it and no quotes arrives as two words. The message then says only what is wanted, and the user believes that this is exactly what was typed. SplitWords has a similar gap: it passes the place where the open quote started but does not keep it, and reports a bare "unterminated quote".

I want to keep every opening as it is and append the reason in parentheses. ParsePair already does this with "(want x,y)" when there is no comma, so the form is established here. Anything that looks for the current text at the start of a message, or anywhere inside it, keeps matching. A test that compares a complete message would not, so the existing expectations still have to be checked for that.

The alternative would be a richer exception with a reason field, but UsageError is a plain runtime_error reported as one line, and a new field would reach into the header and the reporting code. Text is enough. Another option is to make ParseInt decimal so that 08 simply works, but that would turn 010 from 8 into 10 and refuse 0x10. That changes the value of scripts that run today, which is a much larger decision than explaining the refusal.

For numbers I separate reading from throwing. A file-local ReadNumber returns the reason, or an empty string with the value stored, and both ParseNumber and ParsePair use it. ParsePair needs the reason as data because it has to put "y of '1,2,3': " in front of it. Catching a UsageError and taking its text apart would be a clumsy way to get the same thing.

The order of the questions matters. UnreadReason first checks for an empty word, then whether the conversion stopped before the terminating NUL, and only after that do the range and finiteness checks speak. The word 1e400 is read completely and sets errno, so it is called too large, while 1e-400 is called too close to 0. The word inf sets no errno and reaches the isfinite test. I copy errno into a bool immediately after the conversion, because building strings afterwards might touch it.

The set of refused words has to be the same as before. The old condition refuses an empty word, a non-NUL *end, a nonzero errno, and a non-finite or out-of-bounds value, and each of these still leads to a reason. I deliberately test *end before I look at how much was read, just as the old condition does, so nothing that passes today starts to fail. The check of end against nullptr can go, since strtod and strtol always store the stop position when given a pointer for it.

The octal hint needs one precaution. A conversion with base 0 that stops at an 8 or 9 has been reading octal, because decimal and hexadecimal both accept those digits. Newer C libraries also accept a 0b prefix, though, and there 0b18 would stop at the 8 as well. I therefore leave the hint out when the word contains a b, and the plain leftover text remains.

Here is what two inputs give. With the what text "zoom", 1,5 gives "bad zoom: '1,5'" today and will give "bad zoom: '1,5' (',5' is left over after '1')". The point 1,2,3 will give "bad point: '2,3' (y of '1,2,3': ',3' is left over after '2')". The leftover goes through Printable, so a trailing tab inside quotes appears as \x09 instead of as invisible space.

In SplitWords I remember the index of the most recent opening quote and whether an escaped quote has been read since. The line open "C:\docs\" is the interesting one: the last backslash escapes the final quote, so the word never closes. The message becomes: unterminated quote (opened at column 6; \" does not close it). The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. It is relative to the string SplitWords receives; if the run command strips leading blanks first, which I still have to check, the column is relative to the stripped line.

For CheckArity, a press action with the synopsis "press ID" and two words after its name will give "press: want 'press ID' (2 words given, at most 1 taken; quote a word that holds blanks)". Too few words give the count and the minimum. An action that takes no words, as close does, gets "none taken" without the quoting hint, since quoting could not help there. The early return on a valid count is untouched.

Tests should pin the reasons for 08, 12.5, an empty word, 1e400, 1e-400, inf and an integer just beyond 2147483647, together with 0x10 still reading as 16 and 010 as 8. For pairs they should cover a failing x, a failing y and a missing comma, whose text stays exactly the same. For splitting they should cover a second quote left open after a first one was closed, an escaped closing quote, and a non-ASCII character before the quote. For word counts they should cover one too few, one too many, and a word given where none is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command and action tables that self-registering files fill, and supplies the helpers
  * commands and script actions share for reading their words: line splitting, number, pair and
- * file-name checks, and "did you mean" hints ranked by edit distance. Registrar objects in other
+ * file-name checks, and "did you mean" hints ranked by edit distance. The messages of the splitting,
+ * number, pair and word-count checks end with the reason in parentheses. Registrar objects in other
  * files call the Register functions during static initialization, so both tables are
  * function-local statics that exist on first use, whatever order those files initialize in. Find
  * returns a pointer into a table; no entry is ever erased, so the pointer stays valid.
@@ -112,9 +113,38 @@
     return out + "?)";
 }
 
+namespace {
+
+// "no words", "1 word" or "3 words".
+std::string WordCount(size_t n) {
+    if (n == 0) return "no words";
+    return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// Why n words after an action's name are refused. A name with blanks typed without quotes is the
+// usual way to get too many, hence the hint; an action that takes no words has no use for it.
+std::string ArityReason(size_t n, size_t min, size_t max) {
+    const std::string given = WordCount(n) + " given, ";
+    if (n < min) return given + "at least " + std::to_string(min) + " needed";
+    if (max == 0) return given + "none taken";
+    return given + "at most " + std::to_string(max) + " taken; quote a word that holds blanks";
+}
+
+// The column of line[pos], from 1, counted in characters: continuation bytes of a UTF-8 sequence
+// do not count, so the column is the one an editor shows.
+size_t ColumnOf(const std::string& line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+}  // namespace
+
 // n counts the words after the action name. The message shows only the synopsis, cut at the first
 // double blank: "press ID  Presses a button" becomes "press ID". An unregistered name shows empty
-// quotes.
+// quotes. The count that was refused follows in parentheses.
 void CheckArity(const std::vector<std::string>& words, size_t min, size_t max) {
     const size_t n = words.empty() ? 0 : words.size() - 1;
     if (n >= min && n <= max) return;
@@ -122,7 +152,8 @@
     std::string usage = action != nullptr ? action->usage : "";
     const size_t gap = usage.find("  ");
     if (gap != std::string::npos) usage.resize(gap);
-    throw UsageError((words.empty() ? std::string("action") : words[0]) + ": want '" + usage + "'");
+    throw UsageError((words.empty() ? std::string("action") : words[0]) + ": want '" + usage + "' (" +
+                     ArityReason(n, min, max) + ")");
 }
 
 // Example: say "a \"b\"" x # note gives say, a "b", x. An opening quote starts a word, so ""
@@ -132,11 +163,14 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
+    size_t opened = 0;          // index of the latest opening quote
+    bool escapedQuote = false;  // an escaped quote was read since then
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                 word += line[++i];
+                if (line[i] == '"') escapedQuote = true;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -144,6 +178,8 @@
             }
         } else if (c == '"') {
             quoted = true;
+            opened = i;
+            escapedQuote = false;
             inWord = true;
         } else if (c == '#') {
             break;
@@ -156,39 +192,87 @@
             inWord = true;
         }
     }
-    if (quoted) throw UsageError("unterminated quote");
+    if (quoted) {
+        // A folder name ending in a backslash, "C:\docs\", escapes the quote meant to close it.
+        std::string reason = "opened at column " + std::to_string(ColumnOf(line, opened));
+        if (escapedQuote) reason += "; \\\" does not close it";
+        throw UsageError("unterminated quote (" + reason + ")");
+    }
     if (inWord) words.push_back(word);
     return words;
 }
 
-// strtod also reads hex floats, "inf" and "nan"; the isfinite test refuses the last two, and
-// ERANGE refuses overflow and also underflow such as 1e-400.
-double ParseNumber(const std::string& text, const char* what) {
+namespace {
+
+// Example: "bad zoom: '' (it is empty)".
+UsageError BadValue(const char* what, const std::string& text, const std::string& reason) {
+    return UsageError(std::string("bad ") + what + ": '" + text + "' (" + reason + ")");
+}
+
+// Why a word is not a number from end to end, given where strtod or strtol stopped in
+// text.c_str(); empty when nothing was left unread. Example: "1,5" gives "',5' is left over after
+// '1'".
+std::string UnreadReason(const std::string& text, const char* end, const char* wanted) {
+    if (text.empty()) return "it is empty";
+    if (*end == '\0') return {};
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) return std::string("it is not ") + wanted;
+    return "'" + Printable(text.substr(used)) + "' is left over after '" + text.substr(0, used) + "'";
+}
+
+// Returns why text is refused, or an empty string with the number in v. strtod also reads hex
+// floats, "inf" and "nan"; the isfinite test refuses the last two, and ERANGE refuses overflow and
+// also underflow such as 1e-400.
+std::string ReadNumber(const std::string& text, double& v) {
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v))
-        throw UsageError(std::string("bad ") + what + ": '" + text + "'");
+    v = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno != 0;
+    const std::string unread = UnreadReason(text, end, "a number");
+    if (!unread.empty()) return unread;
+    if (outOfRange) return std::fabs(v) > 1 ? "its magnitude is too large" : "it is too close to 0";
+    if (!std::isfinite(v)) return "it is not finite";
+    return {};
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& text, const char* what) {
+    double v = 0;
+    const std::string reason = ReadNumber(text, v);
+    if (!reason.empty()) throw BadValue(what, text, reason);
     return v;
 }
 
 // Base 0: "0x10" reads as 16 and "010" as 8. The bounds keep the value within int where long is
-// wider.
+// wider. Stopping at an 8 or 9, as in "08", means the word was read as octal, unless a "0b" prefix
+// made it binary, which some C libraries accept.
 int ParseInt(const std::string& text, const char* what) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || v < -2147483647L - 1 || v > 2147483647L)
-        throw UsageError(std::string("bad ") + what + ": '" + text + "'");
+    const bool outOfRange = errno != 0 || v < -2147483647L - 1 || v > 2147483647L;
+    const bool octal = (*end == '8' || *end == '9') && text.find_first_of("bB") == std::string::npos;
+    std::string reason = UnreadReason(text, end, "a whole number");
+    if (octal) reason += "; a leading 0 makes the number octal";
+    if (reason.empty() && outOfRange) reason = "want -2147483648 to 2147483647";
+    if (!reason.empty()) throw BadValue(what, text, reason);
     return static_cast<int>(v);
 }
 
-// Splits at the first comma only, so "1,2,3" fails because "2,3" is not a number.
+// Splits at the first comma only, so "1,2,3" fails because "2,3" is not a number. The message
+// quotes the half that failed, then says which half of which word it is.
 void ParsePair(const std::string& text, double& x, double& y, const char* what) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) throw UsageError(std::string("bad ") + what + ": '" + text + "' (want x,y)");
-    x = ParseNumber(text.substr(0, comma), what);
-    y = ParseNumber(text.substr(comma + 1), what);
+    if (comma == std::string::npos) throw BadValue(what, text, "want x,y");
+    const auto readHalf = [&](const char* axis, const std::string& half) {
+        double v = 0;
+        const std::string reason = ReadNumber(half, v);
+        if (!reason.empty()) throw BadValue(what, half, std::string(axis) + " of '" + text + "': " + reason);
+        return v;
+    };
+    x = readHalf("x", text.substr(0, comma));
+    y = readHalf("y", text.substr(comma + 1));
 }
 
 // Example: a tab becomes \x09. Bytes 0x80 and above pass unchanged, so UTF-8 names print as they
